The scripted test of a key's life checks whether the key is shown as down, but ignores the list of keys that each look lets go. A release that is missing, early or repeated in a script passes unnoticed. Each script should also verify what its looks let go.

The loop runs each script against a `PressLatch` and appends `latch.Shown(KEY_Q)` to a string after every step. On an `L` step it calls `latch.Look()` and discards the returned vector. That vector holds the held presses which end at this look, and the game probably relies on it to learn of the release. As written, a latch could clear its held state correctly, report nothing, and still satisfy every row of the table.

I add a third column, `letGo`, with one digit per look: 1 when the look let the key go, 0 when it returned an empty list. An alternative is to compute the expectation from `shown` changing from 1 to 0 across a look, but that would hide the expected result in the loop. A written column keeps each script readable as a whole. When a look returns something, I also compare the vector with one holding just `KEY_Q`, so a wrong or duplicated code fails too.

For "DULL" the key is pressed and released before the first look. That look sees it and the second one lets it go, so `shown` is "1110" and `letGo` is "01". If the second look returned an empty list but still dropped the key, the present check would see "1110" and pass; the new check would get "00" and fail. For "DLUL" the release counts at `U`, because the game has already seen the press. Neither look has anything to let go, and the expected value is "00".

The longer scripts cover the less obvious cases. "DUDULL" is two taps in one frame and must give a single release, hence "01". "DULLDL" gives "010", because the third look finds a new press that is still down. In "DUDLUL" the second press is seen and then released by `U`, so the earlier held tap must not surface at the last look, and the value is "00". `PressLatch` itself needs no change, since these values follow from its declared behaviour and from the `shown` strings.

@@ -144,28 +144,35 @@
     struct Case {
         const char* steps;
         const char* shown;  // after each step
+        const char* letGo;  // by each look
     } cases[] = {
-        {"DLUL", "1100"},      // a long press: let go at once
-        {"DULL", "1110"},      // between two looks: held for one
-        {"LDULL", "01110"},    // the same after an empty look
-        {"DUDULL", "111110"},  // two taps in one frame: one press
-        {"DULLDL", "111011"},  // a new press after the held one went
-        {"DUDLUL", "111100"},  // held, pressed again and seen: let go at once
+        {"DLUL", "1100", "00"},       // a long press: let go at once
+        {"DULL", "1110", "01"},       // between two looks: held for one
+        {"LDULL", "01110", "001"},    // the same after an empty look
+        {"DUDULL", "111110", "01"},   // two taps in one frame: one press
+        {"DULLDL", "111011", "010"},  // a new press after the held one went
+        {"DUDLUL", "111100", "00"},   // held, pressed again and seen: let go at once
     };
     for (const Case& c : cases) {
         PressLatch latch;
         std::string shown;
+        std::string letGo;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'D') {
                 latch.Down(KEY_Q);
             } else if (*s == 'U') {
                 latch.Up(KEY_Q);
             } else {
-                latch.Look();
+                std::vector<int> keys = latch.Look();
+                letGo += keys.empty() ? '0' : '1';
+                if (!keys.empty()) {
+                    EXPECT_EQ(keys, std::vector<int>{KEY_Q}) << c.steps;
+                }
             }
             shown += latch.Shown(KEY_Q) ? '1' : '0';
         }
         EXPECT_EQ(shown, c.shown) << c.steps;
+        EXPECT_EQ(letGo, c.letGo) << c.steps;
     }
     // A held press is let go by the look after the one that saw it, and
     // names the key; a long press is let go by its own release.
